The killed-writes tests let a run pass in which the operation never happened, even when nothing killed the program. An untouched run that gets no answer passes for saving a replay or deleting footage. A refused settings change or clip passes too, and so does a recordings move that leaves the footage where it was. A sweep can therefore succeed without exercising the writes it is about. For these five operations, a run that wasn't killed should have to succeed, and a refused settings change or clip should fail. Killed runs without an answer must stay acceptable.

Each check gets a `KilledRun` with two facts: the answer, whose status is 0 when the program died before it answered, and `killed`, which is false when the operation ran to its end untouched. The checks for saving, deleting, changing a setting and cutting a clip look only at the answer. The check for moving the recordings doesn't even name its `KilledRun` parameter. So none of the five can tell an operation cut off by a kill from one that failed on its own.

This matters because the sweep goes on until a run gets through, and that run is the proof that the operation works in this setup at all. If it fails quietly, the earlier kills may have hit only the writes of the program's start, and the test still reports success. The tolerance meant for killed runs is being given to the one run that has no claim to it.

Saving and deleting both accept a status of 200 or 0. With status 0 and `killed` true that is right, since the program died before it could answer. With status 0 and `killed` false the same expression is still true, and the block that starts with `if (run.answer.status == 200)` is skipped. For saving, the existing comment says that 0 also stands for the empty answer `start` gives when the timeline couldn't be had, so an untouched run can reach that state without any crash.

The settings check is looser, because it has no test of the status itself. Suppose the request is refused with 400, nothing is killed and `clipSeconds` stays at 30. Today the status isn't 200, so the else branch runs, `seconds == 45 || seconds == 30` is true, and the run passes as if a kill had come before the write. With the new check, 400 is compared with 200 and the run fails with the answer's body in the message.

The clip check has the same hole around 202. Its comment says that after the start each clip is whole or has left nothing, and a refused clip leaves nothing as well. The log line "Saved clip " is required only inside the branch for 202, so any other status goes past it.

I put the shared rule in one small helper, `expect_answered`, which takes the run and the status that means success: 200 for saving, deleting and settings, 202 for the clip. If the status is 0, it requires `run.killed`. Otherwise the status must equal the expected one, whether or not the run was killed, because a kill can't turn an accepted request into a refusal. Saving and deleting already reject other statuses in killed runs, so the helper extends that strictness to settings and clips and adds the `killed` condition to all four.

I considered simply writing `run.answer.status == 200 || run.killed` in each place. That is shorter, but it would let a refusal through whenever the run was killed later, which is weaker than what saving and deleting demand today. Two separate expectations also give clearer failures: one says that an unkilled run has no answer, the other shows both statuses and the body.

The move needs a different condition, because its request is probably answered before the move has finished, so a good status says little about the outcome. What counts is where `configured_recordings` points afterwards. If a move is refused, the settings still name the data folder, and `other` becomes the target, which is empty just as the comment there demands. The new expectation is `run.killed || here == to(scene)`. An untouched run with `here` at the data folder fails, while a killed one with the same `here` goes on to the existing checks. Comparing `here` with `to(scene)` adds no new assumption about how the path is stored, since the choice of `other` already rests on that comparison.

None of the existing expectations about content are weakened. An answered save must still be listed, an answered deletion must still leave an empty timeline, and an answered setting must still read 45. In a killed run without an answer, both 45 and 30 stay valid, because the kill may fall after the file was replaced and before the answer left. I reword the comment in that branch to say that only a killed run is allowed there, and the one in the save check to match.

The cases to pin down are the pairs of status and `killed`. Status 0 with `killed` true passes, and status 0 with `killed` false fails. The success status passes either way, and any other status fails either way. The one thing I rely on is that `killed` is set when the program dies during its own start, before it can take a request. The meaning given to the field, an operation that ran to its end untouched, implies that, but it is worth confirming with a run of each sweep.

@@ -77,6 +77,17 @@
         // the length is compared; the move tests compare contents through media_in.
         EXPECT_EQ(media.body.size(), segment["bytes"].get<std::size_t>()) << segment;
     }
+}
+
+// Holds the answer a run got against `success`, the status the operation gives when it goes well. A
+// kill explains a missing answer (status 0) but never a refusal, and a run that wasn't killed has no
+// excuse for either: let through, it could leave a sweep in which the operation never took place.
+void expect_answered(const KilledRun& run, int success) {
+    if (run.answer.status == 0) {
+        EXPECT_TRUE(run.killed) << "the run wasn't killed, yet it has no answer";
+        return;
+    }
+    EXPECT_EQ(run.answer.status, success) << run.answer.body;
 }
 
 // Ids in the order the program lists them. The import test compares the whole vector, so a second
@@ -149,9 +160,9 @@
     keep.check = [](const Scene& scene, const KilledRun& run, const Program* again) {
         const auto ids = kept_ids(scene);
         // Status 0 stands for a program that died before answering, and also for the empty answer
-        // `start` gives when the timeline couldn't be had. Any other status is a refusal, which a
-        // kill doesn't explain.
-        EXPECT_TRUE(run.answer.status == 200 || run.answer.status == 0) << run.answer.body;
+        // `start` gives when the timeline couldn't be had. Either is accepted only from a killed
+        // run; one that ran to its end must have saved its replay.
+        expect_answered(run, 200);
         if (run.answer.status == 200) {
             const std::string id = json::parse(run.answer.body)["id"];
             EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " was answered but isn't listed\n"
@@ -180,7 +191,9 @@
     remove.start = [](const Scene& scene) { return scene_post(scene, "/api/buffer/delete", R"({"from": null, "to": null})"); };
     remove.check = [](const Scene& scene, const KilledRun& run, const Program*) {
         const auto timeline = api_json(scene, "/api/timeline");
-        EXPECT_TRUE(run.answer.status == 200 || run.answer.status == 0) << run.answer.body;
+        // Footage that no request ever reached is whole too, so without a kill the answer has to
+        // be there.
+        expect_answered(run, 200);
         if (run.answer.status == 200) {
             EXPECT_TRUE(timeline["segments"].empty()) << timeline;
         }
@@ -202,12 +215,15 @@
     };
     change.check = [](const Scene& scene, const KilledRun& run, const Program*) {
         const auto seconds = api_json(scene, "/api/settings")["settings"]["clipSeconds"];
+        // A refused request leaves the old value behind, which the second branch below would take
+        // for a change that the kill came before.
+        expect_answered(run, 200);
         if (run.answer.status == 200) {
             EXPECT_EQ(seconds, 45);
         } else {
-            // Unanswered doesn't mean unwritten: the kill may fall after the file was replaced and
-            // before the answer left. So 45 is as right as 30, the value of a setting the prepared
-            // file doesn't name.
+            // Only a killed run may be here, and for it unanswered doesn't mean unwritten: the kill
+            // may fall after the file was replaced and before the answer left. So 45 is as right as
+            // 30, the value of a setting the prepared file doesn't name.
             EXPECT_TRUE(seconds == 45 || seconds == 30) << seconds;
         }
     };
@@ -234,8 +250,14 @@
         const auto state = json::parse(answer.body)["move"];
         return state.is_object() && state["state"] != "running";
     };
-    move.check = [to](const Scene& scene, const KilledRun&, const Program* again) {
+    move.check = [to](const Scene& scene, const KilledRun& run, const Program* again) {
         const fs::path here = configured_recordings(scene);
+        // Only a kill may leave the recordings where they were. A move that was refused leaves them
+        // there whole, with nothing at the target, and would pass the checks below as one that the
+        // kill had stopped. The answer can't tell, since it comes before the move is done.
+        EXPECT_TRUE(run.killed || here == to(scene))
+            << "a move that wasn't killed left the recordings at " << here << ": " << run.answer.body << "\n"
+            << again->log();
         // The side the settings don't name. If the kill left the settings at the data folder, the
         // target must be empty; if they already name the target, the data folder must be.
         const fs::path other = here == to(scene) ? scene.data() : to(scene);
@@ -299,6 +321,9 @@
         // The start makes the clips that were waiting; then each is whole or has left nothing.
         EXPECT_TRUE(holds_within([&] { return !fs::exists(scene.data() / "pending-clips.json"); }, 120s))
             << again->log();
+        // A clip that was refused has left nothing either, so the answer has to tell it from one
+        // that a kill cut off.
+        expect_answered(run, 202);
         if (run.answer.status == 202) {
             // By the run that was killed or by the start after it.
             EXPECT_NE(read_text(scene.data() / "app.log").find("Saved clip "), std::string::npos)
